The streamed binary compare lets its row sink end a run early by returning false from `DifferentRow`, and it reports this in `BinStreamResult::Stopped`. The tests do not exercise that: the recording sink accepts every row, and `Stopped` is not checked. A compare that ignored the refusal and kept delivering rows would go unnoticed.

Cover the early end: a run refused at a changed line or at a filler row should deliver nothing after that row and report itself as stopped, without a read error. The existing full run should also be confirmed as not stopped.

`RecordingSink` is the only sink these tests pass to the compare, and its `DifferentRow` ends in an unconditional `return true`. It records the row number, counts the fillers and always asks for more. So the tests use only one of the two answers that the `IBinRowSink` interface allows. The interface says that returning false stops the run, and `BinStreamResult` has a `Stopped` flag for that outcome. Nothing here can currently produce it.

The gap matters because an ignored return value is easy to miss. If the compare dropped the result of `DifferentRow`, a sink that accepts every row would see the same rows in the same order, and the checks on `sink.Rows` and `ReadError` would still hold. The flag has the opposite risk as well: a `Stopped` that were wrongly true after a complete run would also pass, since the existing test does not look at it. One added expectation next to the `ReadError` checks closes that side.

To refuse rows, I give `RecordingSink` an optional limit, `stopAfter`, as a constructor argument that defaults to 0, meaning no limit. Existing code that declares a plain `RecordingSink sink;` keeps compiling and keeps getting true for every row. A second sink class would have to repeat the recording and the filler counting, and deriving from this one is ruled out because it is `final`. The limit belongs in the class that already holds the count it is compared with.

The return becomes `StopAfter_ == 0 || Rows.size() < StopAfter_`. The row is pushed into `Rows` before this is evaluated, so the refused row is itself recorded. With a limit of 3, the first two calls compare 1 and 2 with 3 and return true, and the third compares 3 with 3 and returns false. If the compare called again anyway, the sink would record that fourth row and return false once more. The surplus entry stays in `Rows`, and that is how the test detects a run that carries on.

For the input I want both kinds of row a sink can refuse: a changed line that exists on both sides, and a line that faces a filler. These may well be handled by different code in the compare, so refusing only changed lines could leave the other path untested. The left side is 256 KiB of random bytes. The right side flips one byte every 65536 bytes starting at offset 5, and then gains 16 bytes of 0x7F at offset 163840. That offset is a multiple of 16, so the insertion is exactly one whole line and the lines after it keep their content.

With 16 bytes per row, the flips at offsets 5, 65541 and 131077 fall in rows 0, 4096 and 8192. The inserted line is row 163840 / 16 = 10240, where the left side shows a filler. The last flip is in left line 12288, which the insertion moves to row 12289. The sink as it stands would accept all five rows of this pair. With a limit of 1 it records only row 0, and with a limit of 4 it records 0, 4096, 8192 and 10240 and refuses at the filler. Row 12289 exists so that something still differs after the latest refusal; without it, the limit of 4 could not tell a stopped run from one that had simply run out of differences.

The test goes through the four rows and appends each to `expected` before running the compare, so `expected.size()` serves as the limit and `expected` itself is the full list of rows allowed. Comparing the whole vector checks both the count and the positions. The left filler count must be 1 when the refused row is 10240 and 0 for the three earlier ones, while the right count stays 0. This confirms that the fourth run really ends on a filler. I put the current row into a `SCOPED_TRACE`, so that a failure shows which of the four runs it came from.

Four runs need fresh readers each time, because a `HexRowReader` only moves forward through its file. I therefore add a `Compare` helper to the fixture that writes both strings, opens them, runs the compare and closes the descriptors. It returns a value, so it cannot use the `ASSERT_` macros, which need a void function; `EXPECT_GE` on each descriptor still marks the test as failed if an open does not succeed. The existing test asks its readers for `Capacity()` afterwards, so it has to keep them and does not go through the helper.

I deliberately assert nothing about `result.Rows` or `result.Fillers` for a stopped run. The interface describes them as totals of the aligned dump and does not say what they hold when the run ends early, so a check would pin an accident of the implementation. What I do pin is that `Stopped` is true and that both `ReadError` values are 0, because a refusal is not a failed read and a caller has to be able to tell the two apart.

Two comments need attention as well. The one on `RecordingSink` says that it returns true for every row, which holds only without a limit, so it has to describe the refusal too. The opening comment names the reported rows and the memory of the readers as the subject, and it should now mention the row at which a sink ends the run. No new include is needed, since the test uses only headers and calls that the existing test already relies on.

@@ -1,5 +1,6 @@
-// The streamed line-wise binary compare on its own: the rows it reports and
-// the memory its readers hold, which must follow the look-ahead, not the files.
+// The streamed line-wise binary compare on its own: the rows it reports, the
+// row at which a sink ends the run, and the memory its readers hold, which must
+// follow the look-ahead, not the files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,18 +19,23 @@
 namespace {
 
 // Records the row number of each row reported as different, and counts the rows where a side's
-// line index is negative, meaning that side shows a filler. It returns true for every row.
+// line index is negative, meaning that side shows a filler. It returns true for every row, unless
+// stopAfter is set: then it refuses the row that brings the count to stopAfter, and any later one.
 class RecordingSink final : public IBinRowSink {
  public:
+  explicit RecordingSink(std::size_t stopAfter = 0) : StopAfter_(stopAfter) {}
   bool DifferentRow(const BinDiffRow& row) override {
     Rows.push_back(row.Row);
     // Line[0] is the left side and Line[1] the right side.
     if (row.Line[0] < 0) ++LeftFillers;
     if (row.Line[1] < 0) ++RightFillers;
-    return true;
+    return StopAfter_ == 0 || Rows.size() < StopAfter_;
   }
   std::vector<std::int64_t> Rows;
   int LeftFillers = 0, RightFillers = 0;
+
+ private:
+  const std::size_t StopAfter_;  // 0: no limit
 };
 
 // Each process gets its own temporary folder, and TearDown removes it.
@@ -43,6 +49,20 @@
   std::string Write(const std::string& name, const std::string& bytes) {
     std::ofstream(dir_ / name, std::ios::binary) << bytes;
     return (dir_ / name).string();
+  }
+  // Writes both sides to files and compares them with fresh readers, 16 bytes per row.
+  BinStreamResult Compare(const std::string& left, const std::string& right, RecordingSink& sink) {
+    const std::string a = Write("a.bin", left), b = Write("b.bin", right);
+    const int fa = ::open(a.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fb = ::open(b.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fa, 0);
+    EXPECT_GE(fb, 0);
+    HexRowReader readA(fa, static_cast<std::int64_t>(left.size()), 16);
+    HexRowReader readB(fb, static_cast<std::int64_t>(right.size()), 16);
+    const BinStreamResult result = CompareBinaryStreams(readA, readB, BinStreamParams{}, sink);
+    ::close(fa);
+    ::close(fb);
+    return result;
   }
   fs::path dir_;
 };
@@ -91,7 +111,38 @@
   EXPECT_EQ(sink.Rows.back(), static_cast<std::int64_t>((left.size() - 65536 + 5) / 16 + 1));
   EXPECT_EQ(result.ReadError[0], 0);
   EXPECT_EQ(result.ReadError[1], 0);
+  // The sink took every row, so the run ended by itself.
+  EXPECT_FALSE(result.Stopped);
   // Each reader's buffer stays within 1 MiB while reading 8 MiB files.
   EXPECT_LE(readA.Capacity(), std::size_t{1} << 20);
   EXPECT_LE(readB.Capacity(), std::size_t{1} << 20);
 }
+
+// Changed lines at rows 0, 4096 and 8192, an inserted right line at row 10240 and one more changed
+// line at row 12289. The sink refuses each of the first four in turn, so a difference always
+// remains that a run which went on would report.
+TEST_F(StreamingBinaryCompareTest, TheRunEndsAtTheRowTheSinkRefuses) {
+  std::mt19937_64 rng(3);
+  std::string left(std::size_t{256} << 10, '\0');
+  for (char& c : left) c = static_cast<char>(rng());
+  std::string right = left;
+  for (std::size_t at = 5; at < right.size(); at += 65536)
+    right[at] = static_cast<char>(right[at] ^ 0x81);
+  right.insert(std::size_t{10240} * 16, std::string(16, '\x7F'));
+
+  std::vector<std::int64_t> expected;
+  for (const std::int64_t row : {0, 4096, 8192, 10240}) {
+    SCOPED_TRACE(row);
+    expected.push_back(row);
+    RecordingSink sink(expected.size());
+    const BinStreamResult result = Compare(left, right, sink);
+    EXPECT_TRUE(result.Stopped);
+    // The refused row is the last one delivered.
+    EXPECT_EQ(sink.Rows, expected);
+    EXPECT_EQ(sink.LeftFillers, row == 10240 ? 1 : 0);
+    EXPECT_EQ(sink.RightFillers, 0);
+    // A refusal is not a read error.
+    EXPECT_EQ(result.ReadError[0], 0);
+    EXPECT_EQ(result.ReadError[1], 0);
+  }
+}
